Some checks in the task table key tests would pass even if the behaviour they cover were broken. The expected folder, selection or slider value may already be in place before the key or click is sent, or the test does not look at everything the action should change. This affects type-ahead in tasks and contexts, carrying a task to the next project, jumping back to a task's context, and clicks on the status, priority and effort cells. Make these checks depend on the action under test, so that a regression fails. The program's behaviour must stay as it is.

The weakness is in the tests, not in the code they exercise. Several expectations compare the state after a key or click with a value that the state may already have before it. Such an expectation proves that nothing has moved away from the right answer, but not that the action produces it. I want each of these places to start from a state that differs from the expected one, or to look at the part of the result that is not checked today.

The clearest case is context type-ahead. Work is selected, then 'b' arrives at 5.0 and 'o' at 5.1, and only then does the test expect Inbox. The folder search takes the first name that begins with the text, else the first that contains it, and it has no minimum length. So "b" alone already selects Inbox, and the single check holds even if the handler ignores 'o' completely.

With the new lines, the state after 'b' is checked by itself: the buffer is "b" and Inbox is selected. Then `show(work)` puts the selection back on Work, and 'o' has to bring Inbox back. If 'o' did nothing, the selection would stay on Work and the last expectation would fail, whereas today it passes. I also compare the buffer with "bo", because every context name contains an 'o' and a search for "o" alone could land on Inbox too. Choosing other letters would not remove that need: 'o' is the only letter the three names share, and a letter found in one name identifies that name without the letter before it.

Task type-ahead has a similar overlap. After 'b' the first matching task is selected, and after 'u' and 'y' the first task beginning with "buy" should be selected. If the first name in 'b' is also the first in "buy", the selection is right before 'y' is typed. Which name comes first depends on the table's sort, and I do not want the test to fix that order. Emptying the selection just before 'y' solves it for any order, since 'y' then has to select a task itself. The key times stay at 10.3 and 10.6, so the buffer still grows to "buy".

The jump back with '<' is the next one. Home and the task are selected on the context side before the first jump, and ">" changes the project side and the tab. The expectations after '<' that Home and the task are selected therefore hold already, and only the tab check and the check that the key was handled can fail. If '<' merely brought the Contexts tab forward, the test would pass today. I show Work first, which has no tasks at that point, and assert that its list and selection are empty. Then '<' has to select Home, rebuild the list and select the task. The selection in the project list is not touched, so the key still has its task to work from.

I read `arrangedObjects()` before `selectedObjects()` in that precondition, because a list without an observer re-arranges when it is next read and the selection keeps only tasks on show. These are ASSERT checks, since a wrong starting state would make the later results meaningless.

For Ctrl+Shift+Down in the project table, the test looks at the task's project and at the selected task, but not at the project tree. A list keeps a task on show until it re-arranges, even when the task no longer passes the filter. A carry that moved the task and left Alpha selected could probably slip through. I expect Beta to be selected in the tree and the list to hold exactly the carried task. A second task in Alpha makes this meaningful: it must keep its project and must not appear in the list.

The slider clicks start from whatever priority and effort a new task has. If its effort is 1, the click at the left edge proves nothing, because the expected value is also 1. I set priority to 2 and effort to 3 first. The click at x = 280 in a cell from 200 to 280 must then turn 2 into 5 and leave the effort at 3, and the click at 200 must turn 3 into 1 and leave the priority at 5. A last priority click at 200 must give 1, so that slider is covered at both of its edges. I leave out the right edge of the effort cell, because these lines do not state the maximum that the cell uses.

The status click has a smaller gap. The next-action click is checked on both tasks, while the status click is checked only on the task that was clicked. One more expectation says that the other task is not waiting.

I considered reselecting the other task before the status click, which would be stricter. However, the lines here do not settle whether that cell selects its own row, so I keep to what the existing checks support. All the existing expectations remain, and the new ones use only setters, controllers and helpers that these tests already rely on. I still have to run the whole suite against the present program, because every new expectation should hold there unchanged.

@@ -269,6 +269,9 @@
     EXPECT_TRUE(contextKeys->keyDown(typed("b"), 10.0));
     EXPECT_EQ(list.selectedObjects(), std::vector<Task*>{firstShown(list, QStringLiteral("b"))});
     contextKeys->keyDown(typed("u"), 10.3);
+    // The first name in 'b' may also be the first in "buy", so the selection is emptied here: 'y'
+    // then has to select a task itself.
+    list.setSelectedObjects({});
     contextKeys->keyDown(typed("y"), 10.6);
     // 'u' and 'y' arrive 0.3 s apart, within half a second, so the text grows to "buy" and the
     // first name beginning with it is selected.
@@ -317,11 +320,17 @@
     EXPECT_EQ(views->contextController().selectedObject(), work);
     EXPECT_EQ(namesOf(views->contextTasks().arrangedObjects()), QStringList{QStringLiteral("write report")});
 
-    // A name that contains the text is found when none begins with it.
-    contextKeys->keyDown(typed("b"), 5.0);
-    // 'b' at 5.0 is four seconds after 'w', so a new text starts; "bo" begins no context name and
-    // Inbox, which contains it, is selected.
-    contextKeys->keyDown(typed("o"), 5.1);
+    // A name that contains the text is found when none begins with it. 'b' at 5.0 is four seconds
+    // after 'w', so a new text starts; "b" begins no context name and only Inbox contains it.
+    EXPECT_TRUE(contextKeys->keyDown(typed("b"), 5.0));
+    EXPECT_EQ(contextKeys->typeAhead().buffer(), QStringLiteral("b"));
+    EXPECT_EQ(views->contextController().selectedObject(), inbox);
+    // Work is shown again before the second letter, so 'o' has to bring Inbox back itself. The
+    // buffer is checked as well, because every context name contains an 'o'.
+    show(work);
+    ASSERT_EQ(views->contextController().selectedObject(), work);
+    EXPECT_TRUE(contextKeys->keyDown(typed("o"), 5.1));
+    EXPECT_EQ(contextKeys->typeAhead().buffer(), QStringLiteral("bo"));
     EXPECT_EQ(views->contextController().selectedObject(), inbox);
 
     // With the preference off again, an upper-case letter still reaches the folders: the project
@@ -487,12 +496,18 @@
 
     // The project table carries the task into the project.
     Task* planned = addTask(QStringLiteral("Plan"), home, alpha);
+    Task* estimate = addTask(QStringLiteral("Estimate"), home, alpha);
     show(alpha);
     views->projectTasks().selectObject(planned);
     // In the project table the same keys step the project from Alpha to Beta and keep the task
     // selected in the project list.
-    projectKeys->keyDown(key(Qt::Key_Down, kCtrl | kShift), 0);
+    EXPECT_TRUE(projectKeys->keyDown(key(Qt::Key_Down, kCtrl | kShift), 0));
     EXPECT_EQ(planned->parentProject(), beta);
+    // The tree and the list follow the task into Beta; the task that was not selected stays behind
+    // in Alpha and is no longer on show.
+    EXPECT_EQ(views->projectController().selectedObject(), beta);
+    EXPECT_EQ(estimate->parentProject(), alpha);
+    EXPECT_EQ(views->projectTasks().arrangedObjects(), std::vector<Task*>{planned});
     EXPECT_EQ(views->projectTasks().selectedObject(), planned);
 }
 
@@ -541,6 +556,13 @@
     EXPECT_EQ(views->projectTasks().selectedObject(), task);
     EXPECT_EQ(views->selectedTab(), TaskView::Projects);
 
+    // Home and the task are still selected on the context side from before the first jump. Work,
+    // which has no tasks, is shown instead, so that '<' has to select both again itself.
+    show(work);
+    ASSERT_EQ(views->contextController().selectedObject(), work);
+    ASSERT_TRUE(views->contextTasks().arrangedObjects().empty());
+    ASSERT_TRUE(views->contextTasks().selectedObjects().empty());
+
     // '<' in the project table goes the other way, back to Home, the task and the Contexts tab.
     EXPECT_TRUE(projectKeys->keyDown(typed("<"), 0));
     EXPECT_EQ(views->contextController().selectedObject(), home);
@@ -587,6 +609,7 @@
     EXPECT_FALSE(other->nextAction()) << "the click selects its own row";
     EXPECT_TRUE(contextKeys->clickedCell(QStringLiteral("status"), task, 0, 0, 20, {}));
     EXPECT_TRUE(task->waitingFor());
+    EXPECT_FALSE(other->waitingFor()) << "only the clicked task waits";
 
     // A click on the project cell returns false, yet the task's newInProject flag is true
     // afterwards.
@@ -602,13 +625,21 @@
     EXPECT_EQ(views->selectedTab(), TaskView::Projects);
     EXPECT_EQ(views->projectTasks().selectedObject(), task);
 
-    // The slider cells, at both edges of a cell from 200 to 280.
+    // The slider cells. The arguments are x, left edge and width, so each cell spans 200 to 280.
+    // Both values start away from the expected ones, which a new task might already have.
+    task->setPriority(2);
+    task->setEffort(3);
+    // Priority clicked at the right edge gets 5, its top step, and the effort is left alone.
     EXPECT_TRUE(contextKeys->clickedCell(QStringLiteral("priority"), task, 280, 200, 80, {}));
-    // The arguments are x, left edge and width, so the cell spans 200 to 280: priority clicked at
-    // the right edge gets 5, its top step, and effort at the left edge gets 1.
+    EXPECT_EQ(task->priority(), 5);
+    EXPECT_EQ(task->effort(), 3);
+    // Effort clicked at the left edge gets 1, and the priority is left alone.
     EXPECT_TRUE(contextKeys->clickedCell(QStringLiteral("effort"), task, 200, 200, 80, {}));
     EXPECT_EQ(task->priority(), 5);
     EXPECT_EQ(task->effort(), 1);
+    // The left edge of the priority cell gives the lowest step too.
+    EXPECT_TRUE(contextKeys->clickedCell(QStringLiteral("priority"), task, 200, 200, 80, {}));
+    EXPECT_EQ(task->priority(), 1);
 
     // A handler for the project table returns false for the same next-action click.
     TaskTableKeys projectTable(*views, TaskTableKind::ProjectTasks);
